The map file benchmarks can print a normal-looking figure for work that did not happen. A failed open is still timed as if it had succeeded. A data block that cannot be inflated goes unnoticed while the throughput is summed, and a saved map that lacks a layer's cells would pass as a faster read. The timed part also includes closing the reader, although the figures are meant to stand for opening and reading. Please make such failures end the benchmark with an error, and keep closing out of the timing, so the figures can be trusted.

The open benchmark stores the result of Reader.Open in Ok and passes it to benchmark::DoNotOptimize, and that is all it does with it. DoNotOptimize only keeps the compiler from discarding the value; it does not look at it. If Open returns false, the loop carries on and the time of a refused open goes into the average. A refusal can return early, so a broken reader can look like a faster one.

The read benchmark handles a failed open properly, but its inner loop has the same weakness one level down. It passes Reader.GetData(i) straight to DoNotOptimize and then adds Reader.GetUncompressedDataSize(i) to Bytes. GetData returns null when a block cannot be read or inflated, and nothing here tests for that. The throughput would then rest on a pass that skipped part of its work.

A third problem is what the clock covers. The Reader is local to the loop body in both benchmarks, so its destructor closes the file inside the timed region. For the open benchmark that adds the cost of Close to every iteration. For the read benchmark it probably also includes freeing all the inflated blocks, because the reader keeps them until UnloadData or Close.

There is a smaller cost of the same kind in the storage. CDirStorage is a test double that records every requested name in m_vRequested, so each iteration appends another string. Over many iterations the vector grows, and its occasional reallocation falls inside the timed Open. This is bookkeeping for tests and has no place in these figures.

For the failures, I report through State.SkipWithError and return, which is what the read benchmark already does when its open fails. The open benchmark reuses the message "could not open the map", since the situation is identical. An assertion would be the alternative, but it would end the whole program and lose the results of the other benchmark.

The walk over the blocks moves into a small function, InflateAll, which returns the inflated byte count, or -1 when GetData gives null. I want it as a function because the setup needs the same walk. It keeps the DoNotOptimize call on each pointer, so the read benchmark still does the same work per block, plus one null test that costs nothing next to inflating a large layer.

The setup needs it because m_Ok currently means only that Builder.Save returned true. That says the file was written, not that it can be read or that it holds all five layers. I make m_Ok also depend on reading the file back once, outside any timed loop, and on the inflated total reaching the size of the cell arrays. Both benchmarks already depend on m_Ok, so the stronger meaning reaches both without another test in either.

The expected size follows from the cell types. The game and front cells take 4 bytes each, the teleporter cell 2, the speedup cell 6 and the switch cell 4, which makes 20 bytes per tile. For the 1000 x 1000 map that is 20,000,000 bytes. I compute it from sizeof and the builder's Width and Height, so it follows the map if its size is changed. The comparison is a lower bound instead of an equality, because the builder could legitimately store a further block, and the benchmark should not depend on that detail.

Suppose the speedup cells were missing from the saved file. Today m_Ok is true, the read benchmark inflates 14,000,000 bytes per pass, and the shorter time looks like an improvement. With the read-back, 14,000,000 is below 20,000,000, so m_Ok is false and both benchmarks are skipped with an error. If instead the saved file were fine but disappeared before the open benchmark ran, today every iteration sets Ok to false and a time is still printed; afterwards the first iteration ends the benchmark with "could not open the map".

To keep closing out of the figures, EndPass pauses the timer, closes the reader, clears m_vRequested and resumes the timer. Clearing a vector keeps its capacity, so later opens append without reallocating. The destructor still runs after the timer resumes, but it then finds a reader that is already closed and has next to nothing left to do. Pausing has a small cost of its own, which matters for loops of nanoseconds; these benchmarks report in milliseconds, so I accept it. Timing by hand with manual time would avoid it, but it would need more code and a changed registration for each benchmark.

The order of the calls matters. Once SkipWithError has been called, the timer must not be paused or resumed again, so both failure paths return before they reach EndPass. On those paths the reader is closed by its destructor as before. In the read benchmark, the bytes of a pass join Bytes only after the pass has succeeded, so -1 can never reach the sum. The meaning of Bytes as a total over all iterations is unchanged.

One consequence should be known to whoever compares results: both benchmarks will probably show somewhat lower times than before, and the read throughput will rise, because closing no longer counts. That is a change in what is measured, not in the reader. As for checking, the things to pin down are that a good map still yields figures for both benchmarks, that a deleted map makes the open benchmark report an error, and that a map damaged or short of a layer when it is read back is refused before any timing starts. The comment at the top should state these rules too, since it describes what the timed loops do.

@@ -2,7 +2,9 @@
  * Measures how fast a large map file is opened, and how fast it is opened and read in full. Both
  * benchmarks share one map, which is generated and saved to a temporary directory on first use,
  * outside the timed loops. They check its success flag before they touch its storage, then work
- * with a new reader in every iteration.
+ * with a new reader in every iteration. Closing the reader is not timed, and an open or a data
+ * block that fails ends the benchmark with an error, so no figure stands for work that was not
+ * done.
  */
 #include <base/system.h>
 #include <engine/shared/datafile.h>
@@ -18,12 +20,40 @@
 
 namespace {
 
+// Inflates every data block of an open reader. Returns the number of inflated bytes, or -1 when a
+// block could not be read or inflated.
+long long InflateAll(CDataFileReader &Reader)
+{
+	long long Bytes = 0;
+	for(int i = 0; i < Reader.NumData(); i++)
+	{
+		void *pData = Reader.GetData(i);
+		if(!pData)
+			return -1;
+		benchmark::DoNotOptimize(pData);
+		Bytes += Reader.GetUncompressedDataSize(i);
+	}
+	return Bytes;
+}
+
+// Ends a successful iteration with the timer stopped: closes the reader, and forgets the names
+// that the storage keeps of every open, which would otherwise pile up over the iterations. Must
+// not be called after SkipWithError.
+void EndPass(benchmark::State &State, CDataFileReader &Reader, CDirStorage &Storage)
+{
+	State.PauseTiming();
+	Reader.Close();
+	Storage.m_vRequested.clear();
+	State.ResumeTiming();
+}
+
 // A 1000 x 1000 map with all five layers, written once for every benchmark in this program.
 struct CLargeMap
 {
 	// Declared before the storage that uses its path, so it is destroyed after it.
 	CTempDir m_Dir;
 	std::unique_ptr<CDirStorage> m_pStorage;
+	// Set when the map was saved and the file was read back with the cells of all layers.
 	bool m_Ok = false;
 
 	CLargeMap()
@@ -58,7 +88,20 @@
 		Builder.AddLayer(CMapBuilder::LAYER_TELE);
 		Builder.AddLayer(CMapBuilder::LAYER_SPEEDUP);
 		Builder.AddLayer(CMapBuilder::LAYER_SWITCH);
-		m_Ok = Builder.Save(m_pStorage.get(), "large.map");
+		// The game and front layers share one cell type.
+		const size_t CellSize = 2 * sizeof(CTileCell) + sizeof(CTeleCell) + sizeof(CSpeedupCell) + sizeof(CSwitchCell);
+		const long long CellBytes = (long long)CellSize * Builder.Width() * Builder.Height();
+		m_Ok = Builder.Save(m_pStorage.get(), "large.map") && ReadsBack(CellBytes);
+	}
+
+	// Whether the saved file opens and its blocks inflate to at least MinBytes. A map without
+	// one of its layers would be read faster and pass for an improvement.
+	bool ReadsBack(long long MinBytes) const
+	{
+		CDataFileReader Reader;
+		if(!Reader.Open(m_pStorage.get(), "large.map", IStorage::TYPE_ALL))
+			return false;
+		return InflateAll(Reader) >= MinBytes;
 	}
 };
 
@@ -81,8 +124,12 @@
 	for(auto _ : State)
 	{
 		CDataFileReader Reader;
-		bool Ok = Reader.Open(Map.m_pStorage.get(), "large.map", IStorage::TYPE_ALL);
-		benchmark::DoNotOptimize(Ok);
+		if(!Reader.Open(Map.m_pStorage.get(), "large.map", IStorage::TYPE_ALL))
+		{
+			State.SkipWithError("could not open the map");
+			return;
+		}
+		EndPass(State, Reader, *Map.m_pStorage);
 	}
 }
 BENCHMARK(BM_OpenLargeMap)->Unit(benchmark::kMillisecond);
@@ -108,11 +155,14 @@
 			State.SkipWithError("could not open the map");
 			return;
 		}
-		for(int i = 0; i < Reader.NumData(); i++)
+		const long long PassBytes = InflateAll(Reader);
+		if(PassBytes < 0)
 		{
-			benchmark::DoNotOptimize(Reader.GetData(i));
-			Bytes += Reader.GetUncompressedDataSize(i);
+			State.SkipWithError("could not read a data block of the map");
+			return;
 		}
+		Bytes += PassBytes;
+		EndPass(State, Reader, *Map.m_pStorage);
 	}
 	State.SetBytesProcessed(Bytes);
 }
